The block-version checks in the EveryKind test empty the explicit handle before each read and then expect null after a refused version. A refused read that wrongly cleared the handle would therefore still pass. The test should show that a refused read leaves the reference's explicit object and its owned relationship as they were, and that an accepted read replaces the explicit object held before.

The version loop resets the reference before each read: the primary source becomes kObject4 and the explicit handle is emptied. After a refused version it expects kObject4 and a null explicit object. The primary check works, because kObject4 differs from the stored kParam2. The explicit check is weak, because null is both the starting state and what a faulty clear would leave behind. The base class documents that a rejected reference keeps what it held, and that includes an owned relationship, which this loop never sets up.

Take a kind that refuses version 0. Under the present lines the handle starts empty and null is expected, so a read that emptied the handle before checking the version would pass. Under the new lines the handle starts at foreign and foreign is expected, so the same fault leaves null and fails. For an accepted version the handle also starts at foreign, and the stored object must be in its place afterwards. A read that kept the old handle would fail there, and that agrees with the contract of cHandle, where a successful read never keeps the old value.

I use foreign as the held object instead of making a second object of the right class. The handle in the selection is untyped, so its Get answers whatever object it names, and only the resolution of the reference checks the class. The object exists already, and it is never the one that the block names, so the two outcomes cannot be confused. I compare the handle directly and do not go through GetObject, which would answer from the relationship once the reference owns one.

For the relationship I give the reference a fresh test relationship in every round, and after a refusal I require the very same pointer. Comparing pointers is stricter than asking whether some relationship is present, since a replaced one would not pass. I make this check only after a refusal: an accepted read takes its base part from the stored block and may delete the relationship, so the local pointer must not be relied on there. What an accepted read does with the old relationship is not asserted, because that belongs to the base block and not to the version check this loop is about. SetRelationship deletes the one held before, and clearing the slot at the end of the round means that whatever follows the loop starts without a relationship, as it probably does today.

The expectation for version1DropsExplicit has to stay separate from refusal. A dropped explicit object means that the block was accepted and the handle ends up empty, whereas a refusal keeps foreign. Folding both into one null result is what hid the gap, so I split the check by accepted and keep null for the dropping case alone. The checks on the result of Read, on the marker and on the primary source stay as they are.

@@ -171,10 +171,15 @@
         {
             SCOPED_TRACE(testing::Message() << "version " << version);
             // The reference is reused for all versions, so it is put back to a known state first.
-            // kObject4 differs from the stored kParam2, which makes it visible whether the read
-            // wrote anything.
+            // kObject4 differs from the stored kParam2, and the foreign object from the stored one,
+            // which makes it visible whether the read wrote or cleared anything. The handle itself
+            // takes an object of any class.
             k.selection(reference).m_primary = Primary::kObject4;
-            k.selection(reference).m_explicit.Empty();
+            k.selection(reference).m_explicit = cHandle(foreign);
+            // The reference owns it from here on; an accepted read may delete it.
+            cTestRelationship* relationship = RefBuild::Relationship(Pool(), object);
+            ASSERT_NE(relationship, nullptr);
+            reference->SetRelationship(relationship);
             ObjectFileWriter w;
             RefWriter::Common stored;
             stored.version = version;
@@ -191,8 +196,20 @@
             EXPECT_EQ(reference->Read(*file, Pool()), accepted);
             EXPECT_EQ(ReadMarker(*file), 0x600DF00Du) << "reading resumes after the reference";
             EXPECT_EQ(k.selection(reference).m_primary, accepted ? Primary::kParam2 : Primary::kObject4);
-            const bool keepsExplicit = accepted && !(k.version1DropsExplicit && version == 1);
-            EXPECT_EQ(k.selection(reference).m_explicit.Get(), keepsExplicit ? object : nullptr);
+            if (accepted)
+            {
+                // The object held before is gone in either case: replaced by the stored one, or
+                // dropped.
+                const bool dropsExplicit = k.version1DropsExplicit && version == 1;
+                EXPECT_EQ(k.selection(reference).m_explicit.Get(), dropsExplicit ? nullptr : object);
+            }
+            else
+            {
+                EXPECT_EQ(k.selection(reference).m_explicit.Get(), foreign) << "a refused read keeps the object";
+                EXPECT_EQ(reference->GetRelationship(), relationship) << "a refused read keeps the relationship";
+            }
+            // What follows the reads is about the selection alone.
+            reference->SetRelationship(nullptr);
         }
 
         // kObject2 is no row's default, so the copy cannot show it unless it was really copied.
